The lock test in the record fault tests says that another program holds the write lock, but no other program is involved. While the record is open, the lock belongs to a second connection in the same process. For the opening case it belongs to a connection that the forked child inherits, which SQLite does not support. The test therefore never shows that a lock held by a separate process is respected. The lock should really be held by another process in both cases, with the same expected outcomes, and a failure to take or release it should fail the test.

The test is about a lock that another program holds, but the present lines never create one. In the first half, the child opens a `TRecord` and then opens `other` on the same file, in the same process. In the second half, the test process opens `holder`, begins an exclusive transaction and only then forks through `RunInChild`, so the child that calls `OpenAsTheWindow` starts with a copy of that open connection.

This matters because of how SQLite tracks locks on Unix. POSIX advisory locks do not conflict within one process, so SQLite keeps its own table of the locks held by each connection in process memory. Two connections in one process are therefore arbitrated by that table, while two processes are arbitrated by the operating system. The first half exercises only the former path.

The second half is worse. A fork copies SQLite's in-memory table but does not pass on the file locks themselves. When the child opens the record, it most likely finds the inherited entry for the same file and reports busy from that, whatever the operating system would say. SQLite's documentation also warns against carrying an open connection across a fork. So `RecordFault::Locked` is the right answer there, reached for a reason that no real window would meet.

I want one process whose only job is to hold the lock, used by both halves. `TLockHolder` forks it, and the process opens its own connection and obeys one-byte orders: `BEGIN EXCLUSIVE` for `Lock` and `COMMIT` for `Unlock`. Each order is answered after the SQL has run, so when `Lock` returns true the lock is already held, and no sleep is needed to wait for it.

The order of creation is the point that is easy to get wrong. If the holder were forked after `record.Open`, it would inherit the record's connection and the same problem would return in the other direction. In the first half I therefore construct the holder before the `TRecord`. In the second half the test process has no connection of its own any more, so the child that opens the record inherits no SQLite state for a held lock. The comment on the class states this rule for whoever uses it next.

A simpler repair would be to move only the `holder` connection into a child that sleeps for a fixed time. That would leave the first half unchanged and make the second depend on timing, since the sleep would have to outlast the window's opening on a slow machine. Explicit orders avoid both problems. I use a socket pair rather than two pipes because it needs a single descriptor on each side, and because `send` accepts `MSG_NOSIGNAL`, so a holder that has died makes `Tell` return false instead of killing the test runner with SIGPIPE.

Cleanup has to work on early returns too, because the child's body returns from several places and `ASSERT_TRUE` leaves the test body. The destructor closes the socket, the holder's `read` then ends, and the holder closes its connection and exits. The destructor waits for that exit. In the first half the record is declared after the holder and so is destroyed first, which means that both connections are closed before the rows are queried. If the socket pair or the fork fails, `Lock` returns false and the test fails at that point.

Take the save that should wait. The lock is dropped after 100 ms and the record's timeout is 300 ms, so puzzle 10 is saved both today and afterwards, and the query still gives "0,1,2,10". Today the wait ends because a connection in the same process commits. With the new lines it ends because a separate process releases its lock on the file, which is the situation that the test's comment describes.

For the opening case, the child's timeout is probably shorter than the time the lock is held, since the lock is dropped only after the child has ended. The expected status remains `RecordFault::Locked`. Today that status can come from the copied table alone, whereas with the holder it can come only from a lock that another process owns. I also check `atOpen.signal`, so that a crash in that child is reported as such and not just as a status of -1.

The present lines also ignore some results. The second `BEGIN EXCLUSIVE` is not checked, so if it failed, the save of puzzle 11 would succeed and the child would report `CheckFailed + 4`, blaming the record for a mistake in the setup. Failures to take or release the lock now have their own statuses, and a failed release in the thread counts against the waiting save. The expectations on the record itself stay as strict as they are: one reported problem, recording stopped, and no later save of the blocked puzzle.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -122,34 +123,79 @@
   EXPECT_NE(err.str().find("newer version"), std::string::npos) << err.str();
 }
 
+// Another program at the record: a process of its own that takes and drops
+// the write lock when told. SQLite keeps the locks of a process in memory,
+// which a fork copies; so start the holder before this process opens the
+// file, and open no connection here that a child would inherit.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      sqlite3* db = nullptr;
+      sqlite3_open(file.c_str(), &db);
+      for (char order = 0; ::read(ends[1], &order, 1) == 1;) {
+        const char* sql = order == 'L' ? "BEGIN EXCLUSIVE" : "COMMIT";
+        const char answer = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1) break;
+      }
+      sqlite3_close(db);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+  ~TLockHolder() {
+    ::close(end_);  // no more orders: the holder closes the file and exits
+    if (pid_ > 0) WaitForChild(pid_);
+  }
+
+  // Done when they return; false when the holder could not do it.
+  bool Lock() { return Tell('L'); }
+  bool Unlock() { return Tell('U'); }
+
+ private:
+  bool Tell(char order) {
+    char answer = 'n';
+    return ::send(end_, &order, 1, MSG_NOSIGNAL) == 1 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
+
 // Another program holds the write lock: shorter than the timeout the write
 // waits for it; longer, at opening or at a save, recording stops and says
 // so once, and what was written before stays.
 TEST_F(RecordFaultTest, ALockIsWaitedForUpToTheTimeout) {
   MakeRecord(file, 3);
   const ChildEnd end = RunInChild({}, [&] {
+    TLockHolder holder(file);  // before the record is open here
     TRecord record;
     if (!record.Open(file, {.busyTimeout = 300ms})) return CheckFailed + 1;
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return CheckFailed + 2;
-    std::thread release([other] {
+    if (!holder.Lock()) return CheckFailed + 2;
+    bool released = false;
+    std::thread release([&] {
       std::this_thread::sleep_for(100ms);
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      released = holder.Unlock();
     });
     PuzzleEntry waited = SomePuzzle(10);
     const bool saved = record.Save(waited);
     release.join();
-    if (!saved || record.Problem().fault != RecordFault::None) return CheckFailed + 3;
-
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (!released || !saved || record.Problem().fault != RecordFault::None) return CheckFailed + 3;
+
+    if (!holder.Lock()) return CheckFailed + 7;
     PuzzleEntry blocked = SomePuzzle(11);
     if (record.Save(blocked)) return CheckFailed + 4;
     const std::optional<RecordProblem> shown = record.TakeNewProblem();
     if (!shown || record.TakeNewProblem() || record.Recording()) return CheckFailed + 5;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    if (!holder.Unlock()) return CheckFailed + 8;
     if (record.Save(blocked) || record.TakeNewProblem()) return CheckFailed + 6;  // stopped, said once
-    sqlite3_close(other);
     return static_cast<int>(shown->fault);
   });
   EXPECT_EQ(end.signal, 0);
@@ -157,12 +203,11 @@
   EXPECT_EQ(QueryText(file, "SELECT group_concat(start_index) FROM puzzle"), "0,1,2,10");
 
   // Held by another process from before the window opens.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TLockHolder holder(file);
+  ASSERT_TRUE(holder.Lock());
   const ChildEnd atOpen = RunInChild({}, [&] { return OpenAsTheWindow(file); });
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_EQ(atOpen.signal, 0);
   EXPECT_EQ(atOpen.status, static_cast<int>(RecordFault::Locked));
 }
 
